When the reply to an upload is an HTML error page, as proxies and gateways on company networks tend to send, the recorded message is the page's source: a doctype, tags and line breaks, cut after 300 bytes. The person reading it has to dig the cause out of markup, or never reaches it. If the reply starts as an HTML document and its head has a title with text in it, the message should be that title as one readable line, with common character references such as &oacute; shown as characters. Any other reply should keep the message it gets today.

The last step of answer_message is the fallback for a body that yields no message as JSON. It trims the body and returns it whole when it is at most kMaxPlainMessage bytes, which is 300. Otherwise it returns the longest prefix of 300 bytes that does not cut a character, followed by an ellipsis. That works well for a short plain sentence. It works badly for HTML, because the first 300 bytes of a page are mostly doctype, meta elements and styles.

HTML is a likely input here. This program already has causes for proxies that refuse a sign-in and for networks that inspect HTTPS, so its users sit behind equipment that answers in the service's place. Such equipment usually writes a page for a browser. The uploader formats the status next to answer_message(answer->body), so this text is what the user has to work with.

Take a body that consists of a doctype line, then a head with the title "Acceso denegado &#8211; Pol&iacute;tica de red", then a short body element, all under 300 bytes. Today text.size() is within the limit, so the message is the entire source, tags and line feed included, with both references undecoded. With the new code the message is "Acceso denegado – Política de red". If the same page carries a long style block before its title, today's message ends inside the CSS and the title never appears. The new code skips the style element and gives the same short line.

I choose the title over stripping all tags from the page. Stripped text would mix navigation, footers and help links, and the 300-byte limit would then cut it at an arbitrary point. The title is the one element whose purpose is to name the page in a line. A first heading is another candidate, but it often repeats the title, and choosing between the two would need rules that I cannot justify from this code.

The condition for treating a body as a page has to be narrow, since every body without a JSON message passes through here. I require the trimmed body to start with "<!doctype html" or "<html", ignoring ASCII case. A plain sentence that merely mentions a tag is therefore untouched. If there is no title, or the title is blank, page_title returns an empty string and the fallback trims the body exactly as it does now. For example, "<html><body>502</body></html>" still gives itself.

Searching for the text "<title>" alone would be shorter, but it goes wrong in ordinary pages. A comment or a script in the head can contain that text, and an inline image in the body can have a title element of its own. So I walk the tags in order, jump over comments, jump over script and style to their end tags, and stop at the body tag. An attribute value may contain ">", so past_tag takes quotes into account when it looks for the end of a tag.

Broken markup must end quietly. A comment without its close, a script without its end tag and a title without its end tag all return an empty string, so the message stays the raw text. A tag that never closes makes past_tag return an empty view. The next search for "<" then finds nothing, or the title has no end tag, and the result is empty again.

The cost matters because an answer body can be large; the client's default limit is 10 MiB. Each step of the walk only moves forward, and find_end_tag reads a tag name only up to a space, a slash or ">", so a run of "</" does not make it rescan the rest. The search for ";" after "&" looks at 12 bytes at most, so a title full of ampersands stays linear too. That window has room for "&#x10FFFF;", which is 10 bytes long.

Character references need decoding, or a Spanish title would still read as "Autenticaci&oacute;n". The full HTML list has over two thousand names, which is out of proportion here. I keep the markup characters, the common dashes and the middle dot, and the accented letters and inverted marks of Spanish. Any other name stays as written, which is still legible. Numeric references cover the remaining characters, in decimal and in hexadecimal.

utf8_append requires a code point that is at most U+10FFFF and not a surrogate, so referenced_char has to guarantee that. It returns 0 for a surrogate, for a value above that limit, for a bad digit and for an empty number, and 0 means that the reference stays as text. I treat 0x80 to 0x9F the same way, because those are control characters and U+0085 is even a line break. The limit is checked after each digit, so the multiplication cannot overflow.

A title may span several source lines, and "&#10;" decodes to a line feed, so control characters have to be blanked after decoding. The function failed already does this with an inline loop over bytes below 0x20 and 0x7F. I move that loop into blank_controls and call it from both places. For failed the result is identical, since the same bytes become spaces before to_valid_utf8 runs. In the title, runs of spaces then collapse to one and the ends are trimmed.

The existing length rule still applies to the title. The variable text simply refers to the title when there is one, so a title over 300 bytes gets the same cut and the same ellipsis as a plain body. The string title is declared in the same scope and outlives the view. Its contents remain valid UTF-8, because it is cut from the body only at ASCII bytes, and utf8_prefix depends on that.

No declaration changes, and JSON answers do not reach this code when they yield a message: the string detail, for instance, returns just above it. What callers do notice is the different message for titled pages. Records that are already in the history keep their text, because only new answers go through this function.

The table test that compares answer_message(c.body) with c.message is the natural home for new cases. I would pin down a titled page with named and numeric references, a title broken over two lines, a title text inside a comment or script before the real one, and an upper-case doctype and tags. The fallback needs cases as well: a page with an empty title, one with no title, one whose title never closes, and a title longer than 300 bytes. The references "&#0;", "&#xD800;" and "&#133;" should come through as written. The fuzz target already feeds answer_message, so it exercises the walk over broken markup without further work.

@@ -14,6 +14,24 @@
 
 constexpr int kMaxRedirects = 4;
 constexpr size_t kMaxPlainMessage = 300;
+
+// The named character references read in a page's title: HTML's own marks
+// and those of Spanish text. Any other name stays as written.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0x20},    {"middot", 0xB7},  {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"iexcl", 0xA1},   {"iquest", 0xBF},  {"aacute", 0xE1},
+    {"eacute", 0xE9},  {"iacute", 0xED},  {"oacute", 0xF3},  {"uacute", 0xFA},
+    {"uuml", 0xFC},    {"ntilde", 0xF1},  {"Aacute", 0xC1},  {"Eacute", 0xC9},
+    {"Iacute", 0xCD},  {"Oacute", 0xD3},  {"Uacute", 0xDA},  {"Uuml", 0xDC},
+    {"Ntilde", 0xD1},
+};
+// The bytes within which a reference must end, from its "&" to its ";".
+constexpr size_t kMaxReference = 12;
 
 std::string_view kind_name(net::HttpFailure kind) {
   using net::HttpFailure;
@@ -69,6 +87,13 @@
   return r.detail;
 }
 
+// Puts a space in place of each ASCII control character, line breaks included.
+void blank_controls(std::string& text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+}
+
 // The one-line description of a failure: the URL, the kind and the detail.
 FinalAnswer failed(std::string_view url, net::HttpFailure kind, std::string_view detail) {
   std::string text(url);
@@ -78,9 +103,7 @@
     text += ": ";
     text += detail;
   }
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  blank_controls(text);
   FinalAnswer f;
   f.failure = to_valid_utf8(text);
   return f;
@@ -109,6 +132,34 @@
   return s;
 }
 
+// The name of an HTML tag, given what follows its "<" or "</".
+std::string_view tag_name(std::string_view s) { return s.substr(0, s.find_first_of(" \t\n\f\r/>")); }
+
+// Where the end tag of element `name` starts in `s`, or npos.
+size_t find_end_tag(std::string_view s, std::string_view name) {
+  size_t at = s.find("</");
+  while (at != std::string_view::npos && !ascii_iequals(tag_name(s.substr(at + 2)), name)) {
+    at = s.find("</", at + 2);
+  }
+  return at;
+}
+
+// What follows the tag that `s` starts with; a ">" inside a quoted attribute
+// value does not end the tag. Empty when the tag never ends.
+std::string_view past_tag(std::string_view s) {
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return s.substr(i + 1);
+    }
+  }
+  return {};
+}
+
 // A count of the summary: a JSON integer within the signed 64-bit range,
 // else 0.
 int64_t count_of(const json& summary, const char* key) {
@@ -135,6 +186,92 @@
   if (s && !s->empty()) {
     message += label;
     message += *s;
+  }
+}
+
+// The character that a reference stands for, given what is between its "&"
+// and its ";"; 0 when it is unknown or names no character fit for a text.
+char32_t referenced_char(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedReference& r : kNamedReferences) {
+      if (r.name == name) return r.code;
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (char c : name) {
+    const int digit = hex_value(c);
+    if (digit < 0 || static_cast<char32_t>(digit) >= base) return 0;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool control = code >= 0x80 && code < 0xA0;
+  if (surrogate || control) return 0;
+  return code;
+}
+
+// `s` with its character references replaced by what they stand for.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '&') {
+      const size_t end = s.substr(0, kMaxReference).find(';');
+      const char32_t c =
+          end == std::string_view::npos ? U'\0' : referenced_char(s.substr(1, end - 1));
+      if (c != 0) {
+        utf8_append(out, c);
+        s.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The title of the HTML page that valid UTF-8 `body` is, as one line; empty
+// when it is no page or its head has no title.
+std::string page_title(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  constexpr std::string_view kHtml = "<html";
+  std::string_view rest = trim_unicode(body);
+  if (!ascii_iequals(rest.substr(0, kDoctype.size()), kDoctype) &&
+      !ascii_iequals(rest.substr(0, kHtml.size()), kHtml)) {
+    return {};
+  }
+  for (;;) {
+    const size_t open = rest.find('<');
+    if (open == std::string_view::npos) return {};
+    rest.remove_prefix(open);
+    if (rest.starts_with("<!--")) {
+      const size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) return {};
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    const std::string_view name = tag_name(rest.substr(1));
+    if (ascii_iequals(name, "body")) return {};
+    rest = past_tag(rest);
+    const bool title = ascii_iequals(name, "title");
+    // What these hold is text, whatever tags it seems to have.
+    if (!title && !ascii_iequals(name, "script") && !ascii_iequals(name, "style")) continue;
+    const size_t end = find_end_tag(rest, name);
+    if (end == std::string_view::npos) return {};
+    if (title) {
+      std::string text = decode_references(rest.substr(0, end));
+      blank_controls(text);
+      text.erase(std::unique(text.begin(), text.end(),
+                             [](char a, char b) { return a == ' ' && b == ' '; }),
+                 text.end());
+      return std::string(trim_unicode(text));
+    }
+    rest.remove_prefix(end);
   }
 }
 
@@ -247,7 +384,10 @@
     }
     if (const std::string* detail = string_member(v, "detail")) return *detail;
   }
-  std::string_view text = trim_unicode(body);
+  // A page is most likely a proxy's or a gateway's: its title says more to
+  // people than its first tags.
+  const std::string title = page_title(body);
+  std::string_view text = title.empty() ? trim_unicode(body) : std::string_view(title);
   if (text.size() <= kMaxPlainMessage) return std::string(text);
   return std::string(utf8_prefix(text, kMaxPlainMessage)) + "\u2026";
 }
